Stage 1's tables can disagree with each other and the build accepts it. A boss pattern row can pair one shot family's firing routine with another family's pool. A pattern can fire into a pool that the frame never moves or draws. A drop-in window can use an enemy slot that the frame does not move. Today only comments guard against this, so the mistake first shows up as missing or frozen shots and enemies in play. Make the build reject these three mistakes. The stage must play exactly as it does now, with the same windows, pools and order of calls.

The boss's timeline is two tables that have to agree. `boss1Patterns` says which pool is fired while the pattern counter lies in a window, and `shotPoolCalls` says which pools are moved and drawn each frame. The link between them is written in a comment: a new pattern row needs a matching `shotPoolCalls` row, or its shots never move or draw. Nothing enforces that sentence.

The existing `static_assert` calls `namesOnlyFoundPools`, which only tests that no `arg` in either table is negative. That catches a misspelled ordinal, because the find functions return -1 for it. It says nothing about whether a pool that is fired also has a mover.

There is a second weakness in the same rows. `aimed`, `volley`, `segmented`, `ring` and `fan` all return a plain `int`, and every pattern row writes its routine separately from that number. The compiler therefore accepts any routine next to any pool, and the author has to keep the two in step by hand in 53 rows.

A concrete case is the row `{600, 800, tickVolleyTimers, volley(4)}`. If someone types `tickFanWaves` there, the file still builds, because `volley(4)` is row 3 of its family and 3 is not negative. At run time `tickFanWaves(3)` steps the fourth fan pool, which is `fan(4)`. That pool is already ticked by its own 600 to 900 row, so it advances twice per frame, while this window does nothing for `volley(4)`.

The drop-in enemies have the same kind of link. Every row of `dropInWindows` carries a slot, and that slot needs a row in `enemySlotPasses` to be moved and drawn. A window for slot 15 would compile today, since 15 is a legal enemy slot, but the pass table stops at slot 14. The enemy would be spawned and then never moved by that pass.

The obvious check for the pools is to compare `arg` values across the two tables, but that is wrong. Row numbers are counted per family, so `fan(1)`, `volley(1)` and `ring(1)` are all row 0. A missing ring mover would be hidden by a fan mover with the same number. The check needs the family as well as the row.

The family could be recovered by comparing the function pointers in the rows. I prefer not to rely on that, because some compilers refuse to compare the addresses of two different external functions in a constant expression. It would also leave the routine and the pool as two separate entries, so the wrong pairing would need yet another check.

Instead I make the pool name carry its family. A small record holds a family's three routines, to fire, move and draw, and there is one constant of it per family. The five lookup functions keep their names but return a pointer to that constant together with the row. A pattern row then consists of two counts and a pool, and the firing routine follows from the pool. The wrong pairing can no longer be written in a row.

The shared code still expects `PatternWindow` and `PairedCall` rows, and those types must stay as they are. So I build `boss1Patterns` and `shotPoolCalls` at compile time from the shorter tables, under their present names. Both become `std::array` constants, which convert to the `std::span` parameters and to the last field of `bossBand`, so the places that use them need no change.

Order matters more than it may seem. Rows run in table order, and the order of the shot pools sets their drawing layers, so I keep the sequence of both tables exactly. Rows that share a window now stand side by side on a line, which makes the table shorter, but read left to right and top to bottom they are the same 53 calls. The draw order still starts with `aimed(3)` and ends with `ring(6)`, 25 pools in all.

With the family in hand, the agreement check is simple. For every pattern row I count how often its pool occurs in the move and draw order, and require exactly one occurrence. Zero is the case that the comment warns about. Two would move the same shots twice in a frame, which is just as much a mistake and costs nothing extra to reject. Pools are compared by the address of their family constant and by row, and those constants are defined in this file, so the comparison is safe at compile time.

One edge case is a name that no pool matches. If both tables name the same missing pool, both rows hold -1 and the counting check would be satisfied. The `namesOnlyFoundPools` assertion therefore has to stay, and it still works, because the built tables carry the row number in `arg`. For slots I add a check that each window's slot occurs in `enemySlotPasses`. It covers the firing rows as well as the spawning ones, because both use the slot as their argument.

As a worked example, take the counter at 650. Under the present rows the windows that hold it fire `fan(4)`, then `ring(3)` and `ring(4)` from the 1 to 3000 windows, then `volley(4)`, `volley(5)`, `aimed(2)` and `aimed(10)`. The built table gives the same seven calls in the same order. If `ring(4)` were dropped from the draw order, the present file would still build, whereas the new one stops at the assertion.

The assertions are themselves the test for the three mistakes, since a bad table no longer compiles. What a run-time test should pin down is that nothing else has moved. The stage 1 scenario test already drives `stage1Frame`, and it should go on passing unchanged. When reviewing, I would also put a wrong slot and a missing mover in by hand once, to confirm that each assertion fires with its own message.

@@ -1,4 +1,7 @@
 // One frame of stage 1, and its timeline as tables.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "engine/eng_draw.h"
@@ -46,9 +49,9 @@
 constexpr float boss1PatternsBelowHp = 1010.0f;
 
 
-// Each row gives a slot, a pattern number, an 80x80 size and a kind. Slots 0 to 14 are the same
-// slots that the drop-in windows spawn into and that coinCalls serves. Slots 11 to 14 reuse
-// pattern numbers 5 to 8 with their own kinds.
+// Each row gives a slot, a pattern number, an 80x80 size and a kind. Slots 0 to 14 include every
+// slot that the drop-in windows spawn into, which the build checks after dropInWindows, and
+// coinCalls serves them all. Slots 11 to 14 reuse pattern numbers 5 to 8 with their own kinds.
 constexpr EnemySlotPass enemySlotPasses[] = {
     // slot, pattern, w, h, kind
     {0, 1, 80, 80, 1},  {1, 2, 80, 80, 1},   {2, 2, 80, 80, 1},  {3, 3, 80, 80, 2},  {4, 4, 80, 80, 2},
@@ -93,6 +96,20 @@
     {1350, 1500, WindowBounds::Strict, spawnDropIn80x80, 14},
 };
 
+// Whether enemySlotPasses moves and draws the slot.
+constexpr bool slotIsMoved(int32_t slot) {
+    for (const EnemySlotPass& pass : enemySlotPasses)
+        if (pass.slot == slot) return true;
+    return false;
+}
+constexpr bool everyDropInSlotIsMoved() {
+    for (const DistanceWindow& window : dropInWindows)
+        if (!slotIsMoved(window.arg)) return false;
+    return true;
+}
+// An enemy dropped into a slot without a pass would never move or draw.
+static_assert(everyDropInSlotIsMoved(), "every slot of dropInWindows has a row in enemySlotPasses");
+
 // There are three windows of 50 units each, ends included, so each lasts 2.5 s of clock at
 // scrollRate 20.
 constexpr DistanceWindow powerUpWindows[] = {
@@ -101,71 +118,77 @@
     {950, 1000, WindowBounds::Inclusive, dropPowerUpRow, 0},
 };
 
+// What a shot family does with one of its pools: fire into it, move it and draw it.
+struct Boss1ShotFamily {
+    TimelineCall fire, move, draw;
+};
+constexpr Boss1ShotFamily aimedFamily{spawnAimedVolley, moveAimedShotPool, drawAimedPool};
+constexpr Boss1ShotFamily volleyFamily{tickVolleyTimers, moveVolleyPool, drawVolleyPool};
+constexpr Boss1ShotFamily segmentedFamily{tickSegmentedWaves, moveSegmentedPool, drawSegmentedPool};
+constexpr Boss1ShotFamily ringFamily{tickRingTimer, moveRingPool, drawRingPool};
+constexpr Boss1ShotFamily fanFamily{tickFanWaves, moveFanShotPool, drawFanPool};
+
+// A pool is its family and its row in that family's table. The row alone does not tell pools
+// apart, since every family counts its rows from 0.
+struct Boss1ShotPool {
+    const Boss1ShotFamily* family;
+    int32_t row;
+    constexpr bool operator==(const Boss1ShotPool&) const = default;
+};
+
 // Stage-1 pools by their names: family pool K.
-constexpr int aimed(int k) { return findAimedPool(Stage, k); }
 // These lookups are constexpr, so the tables below resolve their pool rows at compile time. A name
-// that no stage-1 pool matches is caught by the static_assert after the tables.
-constexpr int volley(int k) { return findVolleyPool(Stage, k); }
-constexpr int segmented(int k) { return findSegmentedPool(Stage, k); }
-constexpr int ring(int k) { return findRingPool(Stage, k); }
-constexpr int fan(int k) { return findFanPool(Stage, k); }
-
-// The boss's patterns, on the counter's new value.
-constexpr PatternWindow boss1Patterns[] = {
-    {1, 200, tickFanWaves, fan(4)},
-    {600, 900, tickFanWaves, fan(4)},
-    {1400, 1900, tickFanWaves, fan(4)},
-    {2300, 2800, spawnAimedVolley, aimed(2)},
-    {2300, 2800, spawnAimedVolley, aimed(10)},
-    {3300, 3600, spawnAimedVolley, aimed(2)},
-    {3300, 3600, spawnAimedVolley, aimed(10)},
-    {3600, 4250, spawnAimedVolley, aimed(3)},
-    {3600, 4250, spawnAimedVolley, aimed(4)},
-    {3600, 4250, spawnAimedVolley, aimed(5)},
-    {3600, 4250, spawnAimedVolley, aimed(6)},
-    {3600, 4250, spawnAimedVolley, aimed(7)},
-    {3600, 4250, spawnAimedVolley, aimed(8)},
-    {1, 3000, tickRingTimer, ring(3)},
-    {1, 3000, tickRingTimer, ring(4)},
-    {1400, 4300, tickRingTimer, ring(1)},
-    {1400, 4300, tickRingTimer, ring(2)},
-    {2000, 4300, tickRingTimer, ring(5)},
-    {2000, 4300, tickRingTimer, ring(6)},
-    {100, 170, spawnAimedVolley, aimed(2)},
-    {100, 170, spawnAimedVolley, aimed(10)},
-    {170, 200, spawnAimedVolley, aimed(3)},
-    {170, 200, spawnAimedVolley, aimed(4)},
-    {170, 200, spawnAimedVolley, aimed(5)},
-    {170, 200, spawnAimedVolley, aimed(6)},
-    {170, 200, spawnAimedVolley, aimed(7)},
-    {170, 200, spawnAimedVolley, aimed(8)},
-    {200, 300, tickFanWaves, fan(3)},
-    {250, 460, tickFanWaves, fan(1)},
-    {400, 580, tickFanWaves, fan(2)},
-    {500, 600, tickVolleyTimers, volley(3)},
-    {500, 600, tickVolleyTimers, volley(2)},
-    {600, 800, tickVolleyTimers, volley(4)},
-    {600, 800, tickVolleyTimers, volley(5)},
-    {600, 720, spawnAimedVolley, aimed(2)},
-    {600, 720, spawnAimedVolley, aimed(10)},
-    {720, 760, spawnAimedVolley, aimed(3)},
-    {720, 760, spawnAimedVolley, aimed(4)},
-    {720, 760, spawnAimedVolley, aimed(5)},
-    {720, 760, spawnAimedVolley, aimed(6)},
-    {720, 760, spawnAimedVolley, aimed(7)},
-    {720, 760, spawnAimedVolley, aimed(8)},
-    {800, 900, tickSegmentedWaves, segmented(1)},
-    {800, 900, tickSegmentedWaves, segmented(2)},
-    {800, 900, tickVolleyTimers, volley(3)},
-    {800, 900, tickVolleyTimers, volley(2)},
-    {900, 1100, tickVolleyTimers, volley(1)},
-    {1100, 1400, spawnAimedVolley, aimed(3)},
-    {1100, 1400, spawnAimedVolley, aimed(4)},
-    {1100, 1400, spawnAimedVolley, aimed(5)},
-    {1100, 1400, spawnAimedVolley, aimed(6)},
-    {1100, 1400, spawnAimedVolley, aimed(7)},
-    {1100, 1400, spawnAimedVolley, aimed(8)},
-};
+// that no stage-1 pool matches is caught by a static_assert after the tables.
+constexpr Boss1ShotPool aimed(int k) { return {&aimedFamily, findAimedPool(Stage, k)}; }
+constexpr Boss1ShotPool volley(int k) { return {&volleyFamily, findVolleyPool(Stage, k)}; }
+constexpr Boss1ShotPool segmented(int k) { return {&segmentedFamily, findSegmentedPool(Stage, k)}; }
+constexpr Boss1ShotPool ring(int k) { return {&ringFamily, findRingPool(Stage, k)}; }
+constexpr Boss1ShotPool fan(int k) { return {&fanFamily, findFanPool(Stage, k)}; }
+
+// The boss's patterns, on the counter's new value, bounds inclusive. The pool's family says which
+// routine fires it.
+struct Boss1PatternRow {
+    uint32_t first, last;
+    Boss1ShotPool pool;
+};
+constexpr Boss1PatternRow boss1PatternRows[] = {
+    {1, 200, fan(4)},
+    {600, 900, fan(4)},
+    {1400, 1900, fan(4)},
+    {2300, 2800, aimed(2)}, {2300, 2800, aimed(10)},
+    {3300, 3600, aimed(2)}, {3300, 3600, aimed(10)},
+    {3600, 4250, aimed(3)}, {3600, 4250, aimed(4)}, {3600, 4250, aimed(5)},
+    {3600, 4250, aimed(6)}, {3600, 4250, aimed(7)}, {3600, 4250, aimed(8)},
+    {1, 3000, ring(3)}, {1, 3000, ring(4)},
+    {1400, 4300, ring(1)}, {1400, 4300, ring(2)},
+    {2000, 4300, ring(5)}, {2000, 4300, ring(6)},
+    {100, 170, aimed(2)}, {100, 170, aimed(10)},
+    {170, 200, aimed(3)}, {170, 200, aimed(4)}, {170, 200, aimed(5)},
+    {170, 200, aimed(6)}, {170, 200, aimed(7)}, {170, 200, aimed(8)},
+    {200, 300, fan(3)},
+    {250, 460, fan(1)},
+    {400, 580, fan(2)},
+    {500, 600, volley(3)}, {500, 600, volley(2)},
+    {600, 800, volley(4)}, {600, 800, volley(5)},
+    {600, 720, aimed(2)}, {600, 720, aimed(10)},
+    {720, 760, aimed(3)}, {720, 760, aimed(4)}, {720, 760, aimed(5)},
+    {720, 760, aimed(6)}, {720, 760, aimed(7)}, {720, 760, aimed(8)},
+    {800, 900, segmented(1)}, {800, 900, segmented(2)},
+    {800, 900, volley(3)}, {800, 900, volley(2)},
+    {900, 1100, volley(1)},
+    {1100, 1400, aimed(3)}, {1100, 1400, aimed(4)}, {1100, 1400, aimed(5)},
+    {1100, 1400, aimed(6)}, {1100, 1400, aimed(7)}, {1100, 1400, aimed(8)},
+};
+
+// The same rows, in the same order, as the windows that the boss band runs.
+constexpr auto boss1Patterns = [] {
+    std::array<PatternWindow, std::size(boss1PatternRows)> windows{};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Boss1PatternRow& row = boss1PatternRows[i];
+        windows[i] = {row.first, row.last, row.pool.family->fire, row.pool.row};
+    }
+    return windows;
+}();
 
 // Each row draws a coin and then steps it. Slots 0 to 14 match enemySlotPasses and slot 21 is the
 // large enemy, and the last row serves the stage's own coins.
@@ -178,29 +201,44 @@
     {drawSlotCoin, stepSlotCoin, 21}, {drawStageCoins, stepStageCoins, Stage},
 };
 
+// The shot pools in the order they move and draw, so a later pool lies above an earlier one.
+constexpr Boss1ShotPool shotPoolOrder[] = {
+    aimed(3), aimed(4), aimed(5), aimed(6), aimed(7), aimed(8), aimed(2), aimed(10),
+    fan(3), fan(4), fan(1),
+    volley(4), volley(5), volley(3), volley(2),
+    segmented(1), segmented(2),
+    volley(1),
+    fan(2),
+    ring(1), ring(2), ring(3), ring(4), ring(5), ring(6),
+};
+
 // Each shot pool's mover, then at once its draw.
-constexpr PairedCall shotPoolCalls[] = {
-    {moveAimedShotPool, drawAimedPool, aimed(3)},   {moveAimedShotPool, drawAimedPool, aimed(4)},
-    {moveAimedShotPool, drawAimedPool, aimed(5)},   {moveAimedShotPool, drawAimedPool, aimed(6)},
-    {moveAimedShotPool, drawAimedPool, aimed(7)},   {moveAimedShotPool, drawAimedPool, aimed(8)},
-    {moveAimedShotPool, drawAimedPool, aimed(2)},   {moveAimedShotPool, drawAimedPool, aimed(10)},
-    {moveFanShotPool, drawFanPool, fan(3)},         {moveFanShotPool, drawFanPool, fan(4)},
-    {moveFanShotPool, drawFanPool, fan(1)},
-    {moveVolleyPool, drawVolleyPool, volley(4)},    {moveVolleyPool, drawVolleyPool, volley(5)},
-    {moveVolleyPool, drawVolleyPool, volley(3)},    {moveVolleyPool, drawVolleyPool, volley(2)},
-    {moveSegmentedPool, drawSegmentedPool, segmented(1)},
-    {moveSegmentedPool, drawSegmentedPool, segmented(2)},
-    {moveVolleyPool, drawVolleyPool, volley(1)},
-    {moveFanShotPool, drawFanPool, fan(2)},
-    {moveRingPool, drawRingPool, ring(1)},          {moveRingPool, drawRingPool, ring(2)},
-    {moveRingPool, drawRingPool, ring(3)},          {moveRingPool, drawRingPool, ring(4)},
-    {moveRingPool, drawRingPool, ring(5)},          {moveRingPool, drawRingPool, ring(6)},
-};
-
-// The build fails if either table names a pool that cannot be found. Every pool that boss1Patterns
-// fires into (aimed 2 to 8 and 10, fan 1 to 4, volley 1 to 5, segmented 1 and 2, ring 1 to 6) also
-// has a mover-and-draw row in shotPoolCalls. A new pattern row needs a matching shotPoolCalls row,
-// or its shots never move or draw.
+constexpr auto shotPoolCalls = [] {
+    std::array<PairedCall, std::size(shotPoolOrder)> calls{};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Boss1ShotPool& pool = shotPoolOrder[i];
+        calls[i] = {pool.family->move, pool.family->draw, pool.row};
+    }
+    return calls;
+}();
+
+// How many times a frame moves and draws the pool.
+constexpr int timesMoved(const Boss1ShotPool& pool) {
+    int times = 0;
+    for (const Boss1ShotPool& moved : shotPoolOrder)
+        if (moved == pool) ++times;
+    return times;
+}
+constexpr bool everyFiredPoolMovesOnce() {
+    for (const Boss1PatternRow& row : boss1PatternRows)
+        if (timesMoved(row.pool) != 1) return false;
+    return true;
+}
+// Shots fired into a pool that shotPoolOrder leaves out would never move or draw, and those of a
+// pool named twice would move twice a frame.
+static_assert(everyFiredPoolMovesOnce(), "every pool the patterns fire is in shotPoolOrder exactly once");
+
+// The build fails if either table names a pool that cannot be found.
 static_assert(namesOnlyFoundPools(boss1Patterns, shotPoolCalls), "every pool the tables name exists");
 
 // Slots 1, 3, 7 and 8 are the ones the drop-in windows fire fireAimedFive for. Slots 2 and 4 and
